The parallel-writing index test only covers parts that each leave a finished piece builder for the output's index. A part may instead leave a list of index entries, one per record, which the output's builder adds one by one, and this test never takes that route. A wrong offset there would make region queries miss reads without any error. Please have the same borders.bam output indexed from entries too, and held to the same checks as the builder route. Parts without records, and missing parts, should be shown to leave the index correct. The existing builder test must keep its name and checks.

The present test writes each piece of borders.bam into its own part file and feeds a `BamIndexHelper` called `piece` with one `bi_add` call per record. It closes that builder with `piece.finish(writer.tell(), true)` and joins it to the output's builder through `merge_one`, with the part's position in the output shifted left by 16 as the shift. That is one of two ways in which a part can contribute to the index. `BamIndexPart` holds either a builder or a deque of `BamIndexEntry`, and `BamIndexHelper::add_data` takes such a part and adds its entries one by one when it has no builder. This test calls `bi_add` and `merge_one` only, so the entry route goes unexercised here.

The gap matters because of how such a fault shows. An entry's offset is a virtual offset in its part file, so it only becomes meaningful after the shift. If the shift were dropped or applied twice, the index could still be written, and queries would then seek to the wrong place or leave out a chunk. Only a comparison of actual region results catches that reliably, and this test already ends with one, `expect_regions_match(peer, output, 29, 25)`.

I therefore want the same body to serve both routes. The alternative is a second test that copies the writing, cutting and appending of the parts, but two copies of that setup could drift apart, and the setup is the delicate part. The body becomes a helper, `expect_joined_pieces_indexed`, which takes a `PieceIndex` value, `BUILDER` or `ENTRIES`, and two short tests call it. A value-parameterised suite would also work, but it would change the suite's name. The support code ties permission to run peer tools to the suite's label, so I keep both tests in `BamIndexPeer`. The existing test name `JoinedPieceBuildersIndexTheWholeOutput` also stays.

Take a record whose offset in its part is 100, in a part that starts at byte 40000 of the output. The shift is 40000 << 16, which is 2621440000. Under the present lines, `piece` receives 100 and `merge_one` receives the shift. With `ENTRIES`, the entry stores 100 and `add_data` receives the same shift, so the output's builder should see the record at 2621440100. The stored offset must stay relative to the part, because adding the position in the test as well would count it twice.

The entry's `end` has to be the region end, not the plain CIGAR end. A placed record at position 500 with no CIGAR gives 501 from `bam_record_region_end`, so it still covers one base and a query on its start finds it. An unplaced record with `tid` -1, `pos` -1 and no CIGAR gives the entry values -1, -1 and 0. The builder route casts the same position and end to `uint32_t`, while `BamIndexEntry` holds them as `int32_t`, so I compute the end once as `int32_t` and cast it only for `bi_add`.

`piece` receives no records in the entry route, so I finish it only for `BUILDER`. Closing an empty builder would test something unrelated and could depend on details that the test has no interest in. The flush and close of the part writer remain common to both routes.

`add_data` is also documented to do nothing for a null part, and a part without records has neither entries nor a builder. After each real part, the entry route therefore hands over an empty `BamIndexPart` and then a null pointer, both with that part's shift. If either call disturbed the open chunk or the tables, the region comparison at the end would be likely to show it. This costs two calls and needs no extra files.

I leave the builder route on its direct `merge_one` call, so its coverage stays as it is today. I also do not mix builders and entries within one output, because each test should point clearly at one route when it fails. What the new test pins down is that an index made from entries answers the same regions as samtools' index of the same reads, through our cursor and through samtools alike. The comment above the body needs rewording, since it currently speaks only of piece builders.

@@ -277,11 +277,15 @@
 
 // ---------------------------------------------------------------- pieces
 
+// What each written part leaves for the output's index: a piece builder of
+// its own, or entries that the output's builder adds one by one.
+enum class PieceIndex { BUILDER, ENTRIES };
+
 // Writes borders.bam as the parallel writer does: each piece (a stretch of
-// one contig, or the unplaced reads) into a part of its own with a piece
-// builder fed while writing, then the parts appended to the output after its
-// header, their builders joined with the part's position as shift.
-TEST(BamIndexPeer, JoinedPieceBuildersIndexTheWholeOutput) {
+// one contig, or the unplaced reads) into a part of its own whose index data
+// is gathered while writing, then the parts appended to the output after its
+// header, their index data joined with the part's position as shift.
+void expect_joined_pieces_indexed(PieceIndex kind) {
     TempDir dir;
     OpenedBam source(test_data("borders.bam"));
     std::vector<std::unique_ptr<BamRecord>> records;
@@ -320,7 +324,8 @@
         const std::string part = dir.file("out.bam_" + std::to_string(p));
         BAMHandle writer(part.c_str());
         writer.open("w");
-        BamIndexHelper piece;
+        BamIndexHelper piece;    // fed for BUILDER
+        BamIndexPart part_data;  // filled for ENTRIES
         const BamRecord* head = records[pieces[p].first].get();
         piece.tid_base = head->tid;
         piece.pos_base = head->tid < 0 ? 0 : head->pos & ~0x3fff;
@@ -328,14 +333,28 @@
             uint64_t offset = 0;
             writer.write(records[i].get(), &offset);
             const BamRecord* r = records[i].get();
-            piece.bi_add(r->tid, uint32_t(r->pos), uint32_t(bam_record_region_end(r)), r->flag, offset, nullptr);
+            const int32_t end = int32_t(bam_record_region_end(r));
+            if (kind == PieceIndex::ENTRIES) {
+                // The offset stays the part's own: add_data shifts it.
+                part_data.entries.push_back({r->tid, r->pos, end, r->flag, offset});
+            } else {
+                piece.bi_add(r->tid, uint32_t(r->pos), uint32_t(end), r->flag, offset, nullptr);
+            }
         }
         writer.flush();
-        piece.finish(writer.tell(), true);
+        if (kind == PieceIndex::BUILDER) piece.finish(writer.tell(), true);
         writer.close();
 
         const uint64_t at = fs::file_size(output);
-        builder->merge_one(&piece, head->tid < 0 ? -1 : head->tid, at << 16);
+        if (kind == PieceIndex::ENTRIES) {
+            builder->add_data(&part_data, at << 16);
+            // A part without records, or no part at all, adds nothing.
+            BamIndexPart without_records;
+            builder->add_data(&without_records, at << 16);
+            builder->add_data(nullptr, at << 16);
+        } else {
+            builder->merge_one(&piece, head->tid < 0 ? -1 : head->tid, at << 16);
+        }
         std::ofstream(output, std::ios::app | std::ios::binary) << read_file(part);
         if (p + 1 < pieces.size()) fs::resize_file(output, fs::file_size(output) - 28);
     }
@@ -348,6 +367,14 @@
     const std::string peer = copy_fixture(peer_dir, "borders.bam", true);
     EXPECT_EQ(samtools({"idxstats", output}), samtools({"idxstats", peer}));
     expect_regions_match(peer, output, 29, 25);
+}
+
+TEST(BamIndexPeer, JoinedPieceBuildersIndexTheWholeOutput) {
+    expect_joined_pieces_indexed(PieceIndex::BUILDER);
+}
+
+TEST(BamIndexPeer, JoinedPieceEntriesIndexTheWholeOutput) {
+    expect_joined_pieces_indexed(PieceIndex::ENTRIES);
 }
 
 // With "disable_bam_max_bin" set (read once per process), the indexes we
